When a Shell or Exec command on the real port passes its wait limit, only the program started directly is killed. For a shell line that is bash, so the programs it started carry on unwatched while the log says the command was stopped. They can still hold files, mounts or devices that the caller's next step needs. A command that passes its limit should end together with the programs it started, background jobs included, and the log should say so if some have not ended shortly after. Commands that finish in time should give the same results as now.

The Shell and Exec case starts a DefaultSignalProcess, closes its write channel and waits for it up to `a.timeoutMs`. If the wait fails, it calls `p.kill()`, waits up to 1000 ms more, warns that the command did not end in time "and was stopped", and returns with `timedOut` set and `exitCode` -1. The weak point is `p.kill()`: QProcess sends SIGKILL to one process id, the one it started itself.

For Exec that is often enough, because the program is usually the whole command. For Shell the direct child is bash, and whatever bash forks has its own process id. SIGKILL gives bash no chance to pass anything on, so its children are reparented and keep running. The warning is then wrong in the case where it matters most.

Take `shell("sleep 60 | cat", 2000)`. Under the present lines bash is killed after about 2 seconds, `timedOut` is true and `exitCode` is -1, yet `sleep` runs for nearly another minute and `cat` waits on its pipe just as long. Replace `sleep` with a copy to a mounted stick and the consequence is plain: the caller believes the copy is over, and a following unmount can find the mount busy.

The kernel already has a unit for this, the process group. I put each Shell or Exec program into a group of its own, whose id equals the program's process id. Children inherit the group, so a single `::kill` with the negated id reaches the whole pipeline. The alternative is to walk the process table for descendants, but that races with new forks and loses track of any process whose parent has already ended.

The group has to exist before the program can fork, so the right place is between fork and exec. DefaultSignalProcess already overrides `setupChildProcess()` for exactly that moment, and a small subclass, GroupedProcess, can call `::setpgid(0, 0)` and then the base version, which keeps the default signal handling. `setpgid` is async-signal-safe, so it is allowed there. By the time `waitForStarted` returns true the exec has happened, and the group is therefore in place before the `a.timeoutMs` limit starts to count.

I considered `setsid`, which also creates a group, and decided against it. A session leader without a controlling terminal can acquire one just by opening a serial port, and when such a leader exits the kernel hangs that terminal up for everyone who has it open. This program works with serial devices, so a harmless shell line could cut off its own ports. With `setpgid` the command stays in the monitor's session and cannot become a session leader by accident.

A separate group has one visible side effect: Ctrl+C on the monitor's terminal no longer reaches a running command directly. A command that reads from that terminal is also stopped by the kernel instead of waiting for typing. Standard input is a closed pipe here, so only a program that opens the terminal itself is affected. I expect none of the commands to do that, but it still has to be checked.

The negated id needs care, because `::kill` with 0 signals the caller's own group and with -1 everything it may signal. `processId()` gives 0 when QProcess no longer regards the program as running, and `waitForFinished` can also return false in that state. The group is therefore signalled only when the id is greater than 1. `p.kill()` stays as well, so if `setpgid` ever failed, the direct child would still be killed as it is today.

Sending the signal is not quite the end of it. The direct child is reaped by QProcess during `waitForFinished`, but the others are reaped by init a moment later, and a caller that unmounts next wants them gone. So `stopCommand()` polls the group with signal 0 every 10 ms until `::kill` reports ESRCH. This wait shares the 1000 ms already allowed after the kill, measured from one timer, so the extra wait does not push the time for stopping past that limit by more than a poll interval.

A process stuck in an uninterruptible read, for instance on a failing stick, can outlive that second. In that case `stopCommand()` returns false and a second warning says that the command still has processes that have not ended. The first warning keeps its text and the result fields keep their values, since the command did pass its limit either way. A process that has died but that nobody reaps counts as present too, which can happen in a container with a poor init; the cost there is one second and a warning.

Two limits of the approach are deliberate. A program that moves itself into another group or session, as daemons do, is out of reach, and I think that is right because it asked to be independent. A background job started with `&` in a shell line without job control does stay in the group, so it now dies when the line passes its limit. When the line ends in time nothing is signalled and such a job lives on as before, which I note above `shell()`.

Because the case grows, I move its body into a function of its own, `runProgram()`, and the switch just returns its result. The 5000 ms start limit, the closing of the write channel, the negative timeout meaning no limit, the reading of both outputs and the -1 for a program ended by a signal all go across unchanged. Callers such as the ping in the network dialog or the `date -s` calls pass a limit and get the same SystemResult fields with the same meaning.

A test should use a line that really forks, because bash may replace itself with a single simple command, and then the old behaviour would pass too. `sleep 60 & echo $!; wait` with a limit of 500 ms suits well: `output` holds the process id of `sleep`, `timedOut` is true and `exitCode` is -1. Under the present lines a signal 0 to that id still succeeds afterwards; under the new ones it fails with ESRCH once init has reaped the process, which normally happens before the call returns.

A second test should pin down the other side. `sleep 5 >/dev/null 2>&1 & echo $!` with a generous limit returns at once with `exitCode` 0, and the printed id must still be alive, so that nobody later signals the group on the ordinary path. A plain Exec with a known exit code, and one of a program that does not exist, guard the lines that move without changing.

@@ -4,7 +4,8 @@
  * fill in the fields their kind uses and hand back the SystemResult or the part of it the caller
  * needs. The process-wide port and the end routine are shared static state with no lock around
  * their use. Where a port here carries out an Exit action, the end routine runs first and
- * std::exit follows.
+ * std::exit follows. A Shell or Exec command that passes its wait limit is ended as a whole, with
+ * the programs it started that are still in its process group.
  */
 #include "platform/SystemPort.h"
 
@@ -15,9 +16,12 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QRegularExpression>
-
+#include <QThread>
+
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -78,6 +82,91 @@
     ::close(fd);
     return ok;
 }
+
+// How long a command that passed its limit may take to disappear after SIGKILL, and how often its
+// group is looked at meanwhile.
+constexpr int kStopWaitMs = 1000;
+constexpr int kStopPollMs = 10;
+
+// A program in a process group of its own, whose id is the program's process id. What the program
+// starts stays in that group unless it leaves on purpose, so one signal reaches the whole command.
+class GroupedProcess : public DefaultSignalProcess {
+protected:
+    // In the child, between fork and exec. Not setsid(): a session leader that opens a serial port
+    // can take it as its controlling terminal, and its end would hang the port up for the monitor.
+    void setupChildProcess() override
+    {
+        ::setpgid(0, 0);
+        DefaultSignalProcess::setupChildProcess();
+    }
+};
+
+// Kills the program with everything left in its group. False when some of it is still there after
+// kStopWaitMs, e.g. a process stuck in a read from a failing disk.
+bool stopCommand(GroupedProcess& p)
+{
+    const pid_t group = pid_t(p.processId());
+    QElapsedTimer waited;
+    waited.start();
+    // processId() is 0 once the program has ended, and kill() would take that for this process's
+    // own group.
+    if (group > 1)
+        ::kill(-group, SIGKILL);
+    // Reaches the program itself even if it got no group of its own.
+    p.kill();
+    // Both calls only send the signal; this wait lets the program end and its last output arrive.
+    p.waitForFinished(kStopWaitMs);
+    if (group <= 1)
+        return true;
+    // The other members are reaped by init, not by QProcess. Signal 0 only asks whether any is
+    // left.
+    while (::kill(-group, 0) == 0 || errno != ESRCH) {
+        if (waited.elapsed() >= kStopWaitMs)
+            return false;
+        QThread::msleep(kStopPollMs);
+    }
+    return true;
+}
+
+// Carries out a Shell or Exec action and waits for its end.
+SystemResult runProgram(const SystemAction& a)
+{
+    SystemResult r;
+    GroupedProcess p;
+    // bash parses a Shell line, so pipes and redirections work there; Exec hands its arguments over
+    // unparsed.
+    if (a.kind == SystemAction::Shell)
+        p.start(QStringLiteral("bash"), {QStringLiteral("-c"), a.text});
+    else
+        p.start(a.program, a.args);
+    // The start has its own limit on top of timeoutMs. With timeoutMs 2000 a call may take about
+    // 5 + 2 + 1 seconds, the last one being the wait in stopCommand().
+    if (!p.waitForStarted(5000)) {
+        r.exitCode = -1;
+        return r;
+    }
+    // A program that reads its standard input gets end-of-file instead of waiting for input that
+    // never comes.
+    p.closeWriteChannel();
+    if (!p.waitForFinished(a.timeoutMs < 0 ? -1 : a.timeoutMs)) {
+        const bool gone = stopCommand(p);
+        qWarning().noquote() << QStringLiteral("%1 did not end within %2 ms and was stopped")
+                                    .arg(a.describe())
+                                    .arg(a.timeoutMs);
+        if (!gone)
+            qWarning().noquote() << QStringLiteral("%1 still has processes that have not ended").arg(a.describe());
+        r.timedOut = true;
+        r.exitCode = -1;
+        r.output = p.readAllStandardOutput();
+        r.errorOutput = p.readAllStandardError();
+        return r;
+    }
+    r.output = p.readAllStandardOutput();
+    r.errorOutput = p.readAllStandardError();
+    // After a crash exitCode() means nothing, so a program ended by a signal is reported as -1.
+    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    return r;
+}
 } // namespace
 
 QString SystemAction::describe() const
@@ -105,6 +194,8 @@
 
 SystemPort::~SystemPort() = default;
 
+// On the real port a line that passes `timeoutMs` takes its background jobs down with it; a line
+// that ends in time leaves them running.
 SystemResult SystemPort::shell(const QString& line, int timeoutMs)
 {
     SystemAction a;
@@ -287,7 +378,8 @@
     return previous;
 }
 
-// Blocks the calling thread for Shell and Exec until the program ends or its limit passes. ok()
+// Blocks the calling thread for Shell and Exec until the program ends or its limit passes, and in
+// the second case also while the command is stopped (about kStopWaitMs at most, normally). ok()
 // reads exitCode alone, so each case has to set it, and `value` only adds a number.
 SystemResult RealSystemPort::run(const SystemAction& a)
 {
@@ -302,44 +394,8 @@
     }
     switch (a.kind) {
     case SystemAction::Shell:
-    case SystemAction::Exec: {
-        DefaultSignalProcess p;
-        // bash parses a Shell line, so pipes and redirections work there; Exec hands its arguments
-        // over unparsed.
-        if (a.kind == SystemAction::Shell)
-            p.start(QStringLiteral("bash"), {QStringLiteral("-c"), a.text});
-        else
-            p.start(a.program, a.args);
-        // The start has its own limit on top of timeoutMs. With timeoutMs 2000 a call may take
-        // about 5 + 2 + 1 seconds, the last one being the wait after kill().
-        if (!p.waitForStarted(5000)) {
-            r.exitCode = -1;
-            return r;
-        }
-        // A program that reads its standard input gets end-of-file instead of waiting for input
-        // that never comes.
-        p.closeWriteChannel();
-        if (!p.waitForFinished(a.timeoutMs < 0 ? -1 : a.timeoutMs)) {
-            p.kill();
-            // kill() only sends the signal; this wait lets the process end and its last output
-            // arrive before the reads below.
-            p.waitForFinished(1000);
-            qWarning().noquote() << QStringLiteral("%1 did not end within %2 ms and was stopped")
-                                        .arg(a.describe())
-                                        .arg(a.timeoutMs);
-            r.timedOut = true;
-            r.exitCode = -1;
-            r.output = p.readAllStandardOutput();
-            r.errorOutput = p.readAllStandardError();
-            return r;
-        }
-        r.output = p.readAllStandardOutput();
-        r.errorOutput = p.readAllStandardError();
-        // After a crash exitCode() means nothing, so a program ended by a signal is reported as
-        // -1.
-        r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-        return r;
-    }
+    case SystemAction::Exec:
+        return runProgram(a);
     case SystemAction::StartDetached: {
         qint64 pid = 0;
         QString why;
